The triangulation dialog's tests check only part of what its caller reads back. The one colour that a test picks is then cancelled, so no test shows that an accepted colour is remembered. The drawing tick box is only ever unticked, and the upper and lower elevations are not tested. Please cover these values: what Aceptar takes must reach the next dialog, and a later Cancelar or a reload must leave it as accepted. Also cover a second dialog opened after the settings file refused the values. The triangulation run uses these readings directly, so a lost one would go unnoticed.

The dialog hands its caller a small group of values: the maximum side, whether triangles are drawn while they form, the colour, the two elevations, and the pair of flags that says how it was closed. The triangulation service creates one dialog per parameters call, loads it, may show it, reads it and unloads it. What matters is therefore that a value accepted in one dialog is what the next one reports, and the present checks establish this only in part.

The colour is the clearest gap. The only script that uses the chooser picks `0xFF0000` and then presses `bt_salir`, and the check after it expects `Color` to be still `255` in the store. The next script accepts without touching the colour, and the dialog loaded after that is expected to report `A_color == 255`. But 255 is the value the test itself put in the store at the start. If Aceptar forgot to save the colour, each of these expectations would still hold.

The tick box has the same weakness in the other direction. Both scripts that press `cmdDatosaceptar` around these lines use `Marca("chkTriForm", false)`, and the expectation is always `A_Ver_Formacion() == False`. A getter that always returned `False` would satisfy them. The value should be exactly `True` when the box is ticked, because in this code a Boolean counts as true only when it is -1, and a getter that returned 1 would be wrong for a caller that tests it with `Es_Verdadero`.

I want one way to state what the caller reads, so that no case checks two of the values and forgets the third. The alias `Tri_P` becomes a small class derived from `Prueba_Dialogo<kSeccion_Triangulacion>`, with two static helpers. `Espera_Elecciones` compares the distance, the drawing flag and the colour. `Espera_Cierre` compares `A_Aceptar` and `A_CancelarMDT1`, which are always opposite once a button has closed the dialog. I considered putting these helpers in the shared fixture, but they depend on `f_Tri_P` and mean nothing to another dialog.

The helpers use a separate `EXPECT_EQ` for each value, where the present lines join several comparisons in one `EXPECT_TRUE`. A failure then prints the two differing numbers instead of only saying that a conjunction is false. The price is that the reported line lies inside the helper, so the new loop needs a `SCOPED_TRACE` with the distance to identify the case. The damaged-store loop already has its own trace. For the existing scripts the conditions are the same as before, and the accepting one also gains a check of its three values before it unloads.

The main new test accepts three combinations in turn and reads each back in a dialog created afterwards. Take the first, `"20"` with the box ticked and colour `0xFF0000`. The second dialog must report 20, `True` and 16711680. Under the present checks the nearest path gives 37.5, `False` and 255, of which the last equals the seeded value and proves nothing about saving. The next combination changes all three values, to 37.5, unticked and `0x00FF00`, so a store that kept the first answers would fail on it.

The third combination uses a distance of exactly 1, because it is the smallest value the box should keep. For the distance shown I compare `Lee_Numero` of the text with the expected number and not the text itself. How many digits the box displays is not the point here, and the existing check on `"37.5"` already fixes that for a value typed with a comma.

The same test then cancels different choices in the second dialog: 64, the opposite tick and colour `0x123456`. The getters for the distance and the drawing flag read the store, so they must still give the accepted values, while `A_color` holds the colour just chosen. This asymmetry is documented in the header and is easy to break, so I state it directly. A third dialog then has to report the accepted colour again. I do not compare the whole settings file, because the colour chooser may keep something of its own there, and that would have to be checked first.

Reloading one object deserves its own case. Load is documented to set `A_CancelarMDT1` to `False` and to bring back the remembered colour. With `255` stored, picking `0xFF0000` and cancelling leaves the object with `A_color` at 16711680 and the cancel flag at `True`. After `Unload` and `Load` it must have 255 and `False`, and Aceptar must then give the accepted pair of flags. A stale cancel flag would make an accepted dialog look cancelled.

The elevations are simpler, since the caller sets them and the setter also displays them with three decimals. I use 123.4567 and -8.1254, so that the boxes must read `123.457` and `-8.125` while the getters return the unrounded numbers. Neither value is a rounding tie, and neither ends in zeros, so the test does not depend on how those are printed. I take the control names `txtCotaMax` and `txtCotaMin` from the members `txtCotaMax_` and `txtCotaMin_`; the other boxes follow that pattern, so the names are probably right. Setting both before reading either also catches a setter that writes to the wrong box.

For the store that cannot be written, the present test reads the values only from the dialog that accepted them. `c_Ajustes` promises more: this thread keeps returning a value whose save failed for the rest of the run. A second dialog should therefore report 5 and `False` too, without another message, and the file must still match `antes`. For the colour I compare with `dlg.A_color`, since that script chooses none. The new reading goes after the last use of `m`, which refers to an element of the message list, and before the final comparison of the file, so that this comparison covers the second load as well.

One comment needs correcting while I am at the reloaded dialog. It says that the box rewrites the store as it is set, yet the cancelling script types 20 and then expects `Distacia Maxima` to be empty. The true reason for the check is that a value typed with a comma is shown with a period and still reads as the same number, so the comment should say that. The opening comment should also mention the elevations. Nothing in the dialog itself has to change for any of this.

@@ -1,5 +1,5 @@
 // The triangulation dialog as a user and its caller see it: its validation message, the colour button, Aceptar
-// and Cancelar, and what it remembers in a real settings file.
+// and Cancelar, the elevations its caller sets, and what it remembers in a real settings file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,7 +15,21 @@
 const Mensaje kMensaje_Distancia{"La distancia máxima debe ser mayor de 1", vbCritical, "Triangulación:"};
 
 constexpr char kSeccion_Triangulacion[] = "Triangulación";
-using Tri_P = Prueba_Dialogo<kSeccion_Triangulacion>;
+
+class Tri_P : public Prueba_Dialogo<kSeccion_Triangulacion> {
+ protected:
+  // The choices as the caller reads them: the side and the drawing from the store, the colour from the dialog.
+  static void Espera_Elecciones(const f_Tri_P& dlg, double distancia, bool formacion, Long color) {
+    EXPECT_EQ(dlg.A_Distac_Maxima(), distancia);
+    EXPECT_EQ(dlg.A_Ver_Formacion(), A_Booleano(formacion));
+    EXPECT_EQ(dlg.A_color, color);
+  }
+  // How a button closed the dialog: accepted, or else cancelled.
+  static void Espera_Cierre(const f_Tri_P& dlg, bool aceptado) {
+    EXPECT_EQ(dlg.A_Aceptar, A_Booleano(aceptado));
+    EXPECT_EQ(dlg.A_CancelarMDT1, A_Booleano(!aceptado));
+  }
+};
 
 // A distance below 1, or beyond the doubles, is put back to 100 with a message, whether remembered or typed; the
 // caller reads the remembered one (100 for none above 0) until Aceptar stores what the box holds.
@@ -61,7 +75,7 @@
     f_Tri_P dlg;
     Muestra(dlg, {Escribe("txtDistMax", "20"), Pulsa("cmbColorF"), Elige_Color(0xFF0000), Pulsa("bt_salir")});
     EXPECT_TRUE(dlg.A_color == 0xFF0000 && dlg.Busca("cmbColorF").BackColor() == 0xFF0000);
-    EXPECT_TRUE(dlg.A_Aceptar == False && dlg.A_CancelarMDT1 == True);
+    Espera_Cierre(dlg, false);
     EXPECT_TRUE(Ajuste("Color") == "255" && Ajuste("Distacia Maxima").empty());
   }
   {
@@ -69,15 +83,16 @@
     dlg.Load();
     dlg.Mueve(1500, 900);
     Muestra(dlg, {Escribe("txtDistMax", "37,5"), Marca("chkTriForm", false), Pulsa("cmdDatosaceptar")});
-    EXPECT_TRUE(dlg.A_Aceptar == True && dlg.A_CancelarMDT1 == False);
+    Espera_Cierre(dlg, true);
+    Espera_Elecciones(dlg, 37.5, false, 255);
     dlg.Unload();
   }
   EXPECT_NE(ajustes_.Texto().find("Distacia Maxima=37,5\nFormacion=0\nAlineacion=0\n"), std::string::npos);
   {
     f_Tri_P dlg;
     dlg.Load();
-    EXPECT_TRUE(dlg.A_Distac_Maxima() == 37.5 && dlg.A_Ver_Formacion() == False && dlg.A_color == 255);
-    // Shown so that it reads back: the box rewrites the store as it is set.
+    Espera_Elecciones(dlg, 37.5, false, 255);
+    // Typed with a comma, shown with a period: it reads back as the same number.
     EXPECT_EQ(dlg.Busca("txtDistMax").Texto(), "37.5");
     EXPECT_EQ(dlg.A_Distac_Maxima(), 37.5);
     EXPECT_TRUE(dlg.Left() == 1500 && dlg.Top() == 900);
@@ -87,6 +102,65 @@
   f_Tri_P dlg;
   dlg.Load();
   EXPECT_TRUE(dlg.Left() == 30 && dlg.Top() == 60);
+}
+
+// What Aceptar takes, the next dialog hands to its caller, ticked or not and with the colour picked. Cancelling other
+// choices there changes only the colour that dialog holds, not what a later one remembers.
+TEST_F(Tri_P, LoAceptadoLlegaAlSiguiente) {
+  struct Caso {
+    const char* texto;
+    double distancia;
+    bool formacion;
+    Long color;
+  };
+  for (const Caso& c :
+       {Caso{"20", 20, true, 0xFF0000}, Caso{"37.5", 37.5, false, 0x00FF00}, Caso{"1", 1, true, 0x0000FF}}) {
+    SCOPED_TRACE(c.texto);
+    f_Tri_P dlg;
+    Muestra(dlg, {Escribe("txtDistMax", c.texto), Marca("chkTriForm", c.formacion), Pulsa("cmbColorF"),
+                  Elige_Color(c.color), Pulsa("cmdDatosaceptar")});
+    Espera_Cierre(dlg, true);
+    dlg.Unload();
+
+    f_Tri_P otro;
+    otro.Load();
+    Espera_Elecciones(otro, c.distancia, c.formacion, c.color);
+    EXPECT_EQ(c_Numeros::Instancia().Lee_Numero(otro.Busca("txtDistMax").Texto()), c.distancia);
+    Muestra(otro, {Escribe("txtDistMax", "64"), Marca("chkTriForm", !c.formacion), Pulsa("cmbColorF"),
+                   Elige_Color(0x123456), Pulsa("bt_salir")});
+    Espera_Cierre(otro, false);
+    Espera_Elecciones(otro, c.distancia, c.formacion, 0x123456);
+
+    f_Tri_P ultimo;
+    ultimo.Load();
+    Espera_Elecciones(ultimo, c.distancia, c.formacion, c.color);
+  }
+}
+
+// A cancelled dialog loaded again starts afresh: not cancelled, and with the remembered colour.
+TEST_F(Tri_P, VolverACargarOlvidaLoCancelado) {
+  Guarda("Color", "255");
+  f_Tri_P dlg;
+  Muestra(dlg, {Pulsa("cmbColorF"), Elige_Color(0xFF0000), Pulsa("bt_salir")});
+  Espera_Cierre(dlg, false);
+  dlg.Unload();
+  dlg.Load();
+  EXPECT_EQ(dlg.A_CancelarMDT1, False);
+  EXPECT_EQ(dlg.A_color, 255);
+  Muestra(dlg, {Pulsa("cmdDatosaceptar")});
+  Espera_Cierre(dlg, true);
+}
+
+// Each elevation is kept whole and shown in its own box with three decimals.
+TEST_F(Tri_P, CotasSeMuestranConTresDecimales) {
+  f_Tri_P dlg;
+  dlg.Load();
+  dlg.Let_A_Cota_Maxima(123.4567);
+  dlg.Let_A_Cota_Minima(-8.1254);
+  EXPECT_EQ(dlg.A_Cota_Maxima(), 123.4567);
+  EXPECT_EQ(dlg.A_Cota_Minima(), -8.1254);
+  EXPECT_EQ(dlg.Busca("txtCotaMax").Texto(), "123.457");
+  EXPECT_EQ(dlg.Busca("txtCotaMin").Texto(), "-8.125");
 }
 
 // The run reads the accepted values back from the store. When its file cannot keep them (damaged, or read-only) the
@@ -101,7 +175,7 @@
     const std::size_t dichos = mensajes_.Lista().size();
     f_Tri_P dlg;
     Muestra(dlg, {Escribe("txtDistMax", "5"), Marca("chkTriForm", false), Pulsa("cmdDatosaceptar")});
-    EXPECT_TRUE(dlg.A_Aceptar == True && dlg.A_CancelarMDT1 == False);
+    Espera_Cierre(dlg, true);
     EXPECT_TRUE(dlg.A_Distac_Maxima() == 5 && dlg.A_Ver_Formacion() == False);
     ASSERT_EQ(mensajes_.Lista().size(), dichos + 1);
     const Mensaje& m = mensajes_.Lista().back();
@@ -109,6 +183,11 @@
                 m.texto.find(solo_lectura ? "read-only" : "damaged") != std::string::npos &&
                 m.texto.find("used for this run only") != std::string::npos)
         << m.texto;
+    // A later dialog of the same run still has them, and says nothing more.
+    f_Tri_P siguiente;
+    siguiente.Load();
+    Espera_Elecciones(siguiente, 5, false, dlg.A_color);
+    EXPECT_EQ(mensajes_.Lista().size(), dichos + 1);
     EXPECT_EQ(ajustes_.Texto(), antes);
   }
 }
